The failure tests for renaming one object leave several results unchecked. The runs on the plan dataset pass a changed flag that nobody reads. The extended form gets revision ids, but no text contains one, so a lost revision id would go unnoticed. The form case only checks the lock, and the case with another session's lock checks neither the stored texts nor that session's lock. Please cover these: the flag wherever the rename returns 0, revision ids in both texts at each failing call, the form's stored name, and what the other session and the store are left with.

These tests fail each platform call of a rename once and then look at the result. The looking is uneven. For the plan dataset, lookAtPlan checks the lock, both stored texts and the heap blocks. The other results that a caller depends on are either missing or obtained and then ignored, so a regression there would leave the tests green.

The clearest case is the changed flag. Both runs on the plan dataset declare a local `changed`, pass its address and return the status, and the variable is gone when the lambda ends. RenameObj could leave the flag false after a successful rename and nothing would fail. The flag tells the caller whether the object was really changed, so it belongs to the result as much as the status does.

The second gap is in the extended form. Its test passes "XYZ", "2", "ABC" and "1", but the dataset is called "plan ABC" and described as "about ABC". Neither text contains the revision id "1", so the expected results "plan XYZ" and "about XYZ" are the same whether the revision id is handled or ignored. The arguments that distinguish RenameObjExtended from RenameObj therefore have no effect on any check.

To close that gap, I need texts that hold both ids. The header documents that the extended replacement handles the item id first and then the revision id in the text after it. A name "plan ABC-1" should therefore become "plan XYZ-2", and the description "about ABC-1" should become "about XYZ-2". If the revision id were dropped, the name would come out as "plan XYZ-1" and the new check would fail. With the present text "plan ABC", both behaviours give "plan XYZ" and the test cannot tell them apart.

I could simply change the text in the existing extended test, but that would lose the case of a text with an item id and no revision id, which deserves its check too. I keep that test and put a second one beside it. So that the setup and the checks are not copied, the id becomes a parameter: planWith builds the dataset for a given id, and lookAtTexts takes the old and the new id. plan and lookAtPlan stay as thin wrappers for "ABC" and "XYZ", so the cases that use them keep their meaning.

The new test can use the same plan_calls list. A longer id changes the text that is passed along, not which platform calls are needed, and the existing extended test already expects the same sequence as the plain form. The rule for the stored texts carries over as well: only the run without a failure and the run in which call 11 fails have saved the new texts. All the others must still show "plan ABC-1" and "about ABC-1".

For the flag, I have to decide which runs to judge. When nothing fails, the texts are replaced and the flag must be true. When the second call, ENT_ask_name, fails, the rename passes the dataset over and still returns 0, so the flag must stay false. That second case is the more interesting one, because the status alone does not tell the caller that nothing happened. Those are the only two runs that return 0.

For runs that return the planned status, I leave the flag alone. Whether it is already true when a later step fails is probably a matter of the order inside the function, and the documentation that I know does not promise either value. A caller that gets a failing status has no reason to read the flag. Fixing a value there would turn an implementation detail into a requirement, so lookAtFlag says in its comment which two calls it judges and why.

The flag has to survive until the looking. The run itself is not a good place for the check, because it does not know which call was made to fail. The variable therefore moves out to the test, both lambdas capture it by reference, and the run resets it to false at its start. The reset matters because one FailingRun is executed many times: without it, the true from the successful first run would still be there when the run with the failing ENT_ask_name is examined.

The form case checks only that the lock is held from call 5 on. Its list has ten calls, with OBJ_save as the ninth and the releasing OBJ_refresh as the tenth. The stored name should therefore be "sheet XYZ" only when nothing fails or when call 10 fails, and "sheet ABC" otherwise, including when OBJ_save itself fails. That last point is what the test's title is about, and today it is checked only through the status and the lock. I don't reuse the dataset helper here, because the form has no description set, its text begins differently and its last call has another number.

The case with another session's lock checks the returned status and that this session does not hold the lock. It says nothing about the two things that matter to the user who does hold it: that the object is still as it was, and that the lock is still theirs. I add the stored "plan ABC" and "about ABC", and ask for the lock from within the other session. The existing check expects world.locked to be false while the other session has the lock, so that function answers for the current session, and asking it through world.as gives the other session's view.

None of this touches the rename itself, and every existing check stays. What still has to be confirmed by running the tests is that the default name mode treats a form's name as it treats a dataset's. That is very probable, since the form's call list already contains ENT_set_name without any setting.

@@ -12,22 +12,39 @@
 namespace {
 
 // Description mode 1 for Item/R/Text makes the rename change the description as well as the name.
-tag_t plan(World& world) {
+// Both texts end with the id.
+tag_t planWith(World& world, const std::string& id) {
     world::settings(world, {"ChangeObjectDescription.Item.R.Text=1"});
-    const tag_t dataset = world.dataset("plan ABC");
-    world.put(dataset, "object_desc", "about ABC");
+    const tag_t dataset = world.dataset("plan " + id);
+    world.put(dataset, "object_desc", "about " + id);
     return dataset;
 }
 
+tag_t plan(World& world) {
+    return planWith(world, "ABC");
+}
+
 // The fourth call takes the lock, the last one releases it.
-void lookAtPlan(World& world, tag_t dataset, int call) {
+void lookAtTexts(World& world, tag_t dataset, int call, const std::string& old_id,
+                 const std::string& new_id) {
     // Only a run that fails nothing (call 0) or fails the last refresh (call 11) has saved both
     // new texts. A failing last refresh also leaves the lock held.
     EXPECT_EQ(call >= 5, world.locked(dataset));
-    const bool stored = call == 0 || call == 11;
-    EXPECT_EQ(stored ? "plan XYZ" : "plan ABC", world.storedText(dataset, "object_name"));
-    EXPECT_EQ(stored ? "about XYZ" : "about ABC", world.storedText(dataset, "object_desc"));
+    const std::string& id = call == 0 || call == 11 ? new_id : old_id;
+    EXPECT_EQ("plan " + id, world.storedText(dataset, "object_name"));
+    EXPECT_EQ("about " + id, world.storedText(dataset, "object_desc"));
     EXPECT_EQ(0u, world.newBlocks());
+}
+
+void lookAtPlan(World& world, tag_t dataset, int call) {
+    lookAtTexts(world, dataset, call, "ABC", "XYZ");
+}
+
+// The flag counts where the rename returns 0: it is true if nothing failed (call 0), and false if
+// ENT_ask_name failed (call 2), because the dataset is passed over then.
+void lookAtFlag(logical changed, int call) {
+    if (call == 0 || call == 2)
+        EXPECT_EQ(call == 0, changed);
 }
 
 // The order with a description mode: the lock, the name, then the description, and the dataset is
@@ -40,27 +57,51 @@
 }  // namespace
 
 TEST(RenameObjectFailing, EveryFailureButThatOfTheNameIsReturnedAndKeepsTheLock) {
+    logical changed = false;
     FailingRun test{plan,
-                    [](World&, tag_t dataset) {
-                        logical changed = false;
+                    [&](World&, tag_t dataset) {
+                        changed = false;
                         // The arguments are new id, old id, flag, old name and description, new
                         // name and description, then primary type and relation, which choose the
                         // mode keys.
                         return CKELD_ReName::RenameObj(dataset, "XYZ", "ABC", &changed, "", "", "",
                                                        "", "Item", "R");
                     },
-                    lookAtPlan};
+                    [&](World& world, tag_t dataset, int call) {
+                        lookAtPlan(world, dataset, call);
+                        lookAtFlag(changed, call);
+                    }};
     expectEachFailure(test, plan_calls);
 }
 
 TEST(RenameObjectFailing, TheExtendedFormDoesTheSame) {
+    logical changed = false;
     FailingRun test{plan,
-                    [](World&, tag_t dataset) {
-                        logical changed = false;
+                    [&](World&, tag_t dataset) {
+                        changed = false;
                         return CKELD_ReName::RenameObjExtended(
                             dataset, "XYZ", "2", "ABC", "1", &changed, "", "", "", "", "Item", "R");
                     },
-                    lookAtPlan};
+                    [&](World& world, tag_t dataset, int call) {
+                        lookAtPlan(world, dataset, call);
+                        lookAtFlag(changed, call);
+                    }};
+    expectEachFailure(test, plan_calls);
+}
+
+// Both texts have the revision id after the item id: either both ids are replaced or neither is.
+TEST(RenameObjectFailing, TheExtendedFormReplacesTheRevisionIdToo) {
+    logical changed = false;
+    FailingRun test{[](World& world) { return planWith(world, "ABC-1"); },
+                    [&](World&, tag_t dataset) {
+                        changed = false;
+                        return CKELD_ReName::RenameObjExtended(
+                            dataset, "XYZ", "2", "ABC", "1", &changed, "", "", "", "", "Item", "R");
+                    },
+                    [&](World& world, tag_t dataset, int call) {
+                        lookAtTexts(world, dataset, call, "ABC-1", "XYZ-2");
+                        lookAtFlag(changed, call);
+                    }};
     expectEachFailure(test, plan_calls);
 }
 
@@ -73,7 +114,12 @@
             return CKELD_ReName::RenameObj(form, "XYZ", "ABC", nullptr, "", "", "", "", "Item",
                                            "R");
         },
-        [](World& world, tag_t form, int call) { EXPECT_EQ(call >= 5, world.locked(form)); }};
+        [](World& world, tag_t form, int call) {
+            EXPECT_EQ(call >= 5, world.locked(form));
+            // The last refresh (call 10) comes after the save.
+            const bool stored = call == 0 || call == 10;
+            EXPECT_EQ(stored ? "sheet XYZ" : "sheet ABC", world.storedText(form, "object_name"));
+        }};
     expectEachFailure(test, {"OBJ_refresh", "~ENT_ask_name", "ENT_ask_object_type", "OBJ_refresh",
                              "ENT_set_name", "DBO_class_of_instance", "DBO_name_of_class",
                              "MVTYPE_find_type", "OBJ_save", "OBJ_refresh"});
@@ -104,4 +150,8 @@
     EXPECT_EQ(mervane::kLockedByOther,
               CKELD_ReName::RenameObj(dataset, "XYZ", "ABC", nullptr, "", "", "", "", "Item", "R"));
     EXPECT_FALSE(world.locked(dataset));
+    // The other session keeps its lock, and the texts stay as they were.
+    world.as(other, [&] { EXPECT_TRUE(world.locked(dataset)); });
+    EXPECT_EQ("plan ABC", world.storedText(dataset, "object_name"));
+    EXPECT_EQ("about ABC", world.storedText(dataset, "object_desc"));
 }
